The host's BlockFile tests cover only the reads and seeks that the filter makes. m11view also looks at its input before decoding, by reading ahead and then peeking at what has arrived, and no test here exercises that. A mistake there would give a wrong size or wrong bytes to the decisions taken before decoding.

Please cover looking ahead over both a regular file and a pipe: a short look at the start, reading to the end to learn the size, peeking at several offsets including the end, and the filter's reads still being right afterwards.

The tests at present open a BlockFile over a regular file and over a pipe, and each of them runs checkReads and then closes. The comment at the top says the same: the BlockFile is tested as the filter uses it, through the ops table. That is only half of what block_file.h offers, because it also declares readAhead and peek, which serve decisions taken before decoding, such as the format check and the size limit. Neither of them is called from these tests.

The gap matters most for a pipe. A regular file probably has its size from the moment it is opened, but a stream has a final size only once it has been read to its end. If readAhead stopped one piece early, or peek returned bytes from the wrong place, the present tests would still pass, since they take all their bytes through seek and read. So the missing coverage concerns both calls, over both kinds of input.

I want one check function, checkLookAhead, with the same parameters as checkReads, so that both inputs are held to the same expectations. It first asks readAhead for 512 bytes and expects at least 512 back. The lower bound is deliberate: readAhead returns the bytes there are, and a stream arrives in pieces, so more than 512 is a correct answer and an exact match would be wrong. Then it peeks at those 512 bytes and compares them with the pattern.

Next it asks for bytes.size() + 1 bytes. One byte more than the input holds is the smallest request that cannot be satisfied, so the call can only come back because the input ended. The answer must then be exactly bytes.size(), with ended true, truncated false and size equal to bytes.size(). I could pass kMaxInputBytes instead, but the tight request says more: asking for exactly bytes.size() could be met without the end of the pipe having been seen, and ended would then not have to be true.

With everything read, the peeks can be exact. One starts at 65536 - 100 and takes 2048 bytes, so it covers offsets 65436 up to 67484 and crosses the first 64 KB edge of a stream's pieces. One at 131072 - 100 crosses the 128 KB edge of the read-ahead buffer, and one of 200 * 1024 bytes from offset 7 is larger than that buffer. A peek of 2048 bytes at kFileSize - 100 must return the 100 bytes that are left, and a peek of 16 bytes at kFileSize must return none. The expected values come from slice, which already returns an empty vector when the offset reaches the size and otherwise cuts the end at bytes.size().

I do not want to peek past what has arrived while the pipe is still open. How many bytes are there at that moment depends on how the writer and the reader interleave, so the count has no single right value. For the same reason the check does not look at ended or size after the first, short readAhead. Whether peek moves the position that the filter reads from is also something I leave alone, because the header does not promise it either way.

A small helper, peekAtOffset, mirrors readAtOffset: it allocates size bytes, calls peek, and trims the vector to the count returned. It also expects the count to be no larger than size. Without that expectation, resize would grow the vector with zeros and the failure would appear only as a confusing mismatch of contents.

The last step of checkLookAhead is a call to checkReads. Looking ahead comes before decoding, so what counts in the end is that the filter still reads the right bytes afterwards. On the pipe this is a different situation from the existing test, in which the reads go forward while the data arrives. Here the stream has already ended when the first of those reads is made. Both situations deserve a test, so I keep the existing one as it is and do not put the look-ahead in front of its reads.

The pipe needs a writer thread, a descriptor path and a join, and I do not want to copy all of that for a second test. The only line that differs is the call to checkReads, so the body becomes checkOverPipe, which takes the check as a function pointer. APipeReadsAsItIsWhereverTheReadsFall keeps its name, its comment and its check, and passes checkReads. The ASSERT macros remain valid, because checkOverPipe returns void. The regular file needs much less set-up, so its new test is simply written out beside the old one.

Nothing outside the tests has to change, and every existing check remains. The comment at the top has to mention the look-ahead as well, since it describes only the filter's use. If one of the new tests fails, the peek loop reports the offset and size, as the loop in checkReads already does for its reads, so a fault at an edge can be located directly.

@@ -1,6 +1,8 @@
 // m11view's BlockFile as the filter uses it: small reads and seeks through
 // the ops table, over a regular file and over a pipe, for files larger than
 // the read-ahead buffer, so that reads cross its edges and go back behind it.
+// Also readAhead and peek, with which m11view looks at the input before the
+// filter reads it, over the same two kinds of input.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +44,15 @@
   return out;
 }
 
+// Peeks at `size` bytes at `offset`, as m11view does before decoding.
+std::vector<uint8_t> peekAtOffset(HostBlockFile &f, uint64_t offset, uint64_t size) {
+  std::vector<uint8_t> out(size);
+  const uint64_t count = peek(f, offset, out.data(), size);
+  EXPECT_LE(count, size);
+  out.resize(count);
+  return out;
+}
+
 std::vector<uint8_t> slice(const std::vector<uint8_t> &bytes, size_t offset, size_t size) {
   if (offset >= bytes.size()) return {};
   const size_t end = std::min(bytes.size(), offset + size);
@@ -73,6 +84,29 @@
   }
 }
 
+// A short look at the start, then one byte more than there is, which takes
+// the input to its end and tells its size; then peeks all over it. The reads
+// of the filter come after that and find the same bytes.
+void checkLookAhead(HostBlockFile &f, const std::vector<uint8_t> &bytes) {
+  EXPECT_GE(readAhead(f, 512), 512u);
+  EXPECT_EQ(peekAtOffset(f, 0, 512), slice(bytes, 0, 512));
+  EXPECT_EQ(readAhead(f, bytes.size() + 1), bytes.size());
+  EXPECT_TRUE(f.ended);
+  EXPECT_FALSE(f.truncated);
+  EXPECT_EQ(f.size, bytes.size());
+  const struct {
+    uint64_t offset, size;
+  } peeks[] = {
+      {0, 512},       {65536 - 100, 2048},     {131072 - 100, 2048},
+      {7, 200 * 1024}, {kFileSize - 100, 2048}, {kFileSize, 16},
+  };
+  for (const auto &p : peeks) {
+    EXPECT_EQ(peekAtOffset(f, p.offset, p.size), slice(bytes, p.offset, p.size))
+        << "at " << p.offset << ", " << p.size << " bytes";
+  }
+  checkReads(f, bytes);
+}
+
 TEST(HostBlockFile, ARegularFileReadsAsItIsWhereverTheReadsFall) {
   const auto bytes = pattern(kFileSize);
   const std::string path = writeTempFile(bytes);
@@ -84,9 +118,19 @@
   unlink(path.c_str());
 }
 
-// A pipe: the reads go forward as it arrives, those that go back come from
-// the spool.
-TEST(HostBlockFile, APipeReadsAsItIsWhereverTheReadsFall) {
+TEST(HostBlockFile, ARegularFileCanBeLookedAtBeforeTheFilterReadsIt) {
+  const auto bytes = pattern(kFileSize);
+  const std::string path = writeTempFile(bytes);
+  HostBlockFile f;
+  std::string error;
+  ASSERT_TRUE(openBlockFile(path, f, error)) << error;
+  checkLookAhead(f, bytes);
+  closeBlockFile(f);
+  unlink(path.c_str());
+}
+
+// Runs `check` on a BlockFile over a pipe that the pattern is written to.
+void checkOverPipe(void (*check)(HostBlockFile &, const std::vector<uint8_t> &)) {
   const auto bytes = pattern(kFileSize);
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -102,11 +146,18 @@
   HostBlockFile f;
   std::string error;
   ASSERT_TRUE(openBlockFile("/dev/fd/" + std::to_string(fds[0]), f, error)) << error;
-  checkReads(f, bytes);
+  check(f, bytes);
   closeBlockFile(f);
   writer.join();
   close(fds[0]);
 }
 
+// A pipe: the reads go forward as it arrives, those that go back come from
+// the spool.
+TEST(HostBlockFile, APipeReadsAsItIsWhereverTheReadsFall) { checkOverPipe(checkReads); }
+
+// Here the pipe has been read to its end before the filter's first read.
+TEST(HostBlockFile, APipeCanBeLookedAtBeforeTheFilterReadsIt) { checkOverPipe(checkLookAhead); }
+
 }  // namespace
 }  // namespace m11view
